The work-file tests call LockCreated only with a descriptor open for writing and leave its readOnly option at its default, so nothing here pins down what that option promises on NFS. We want cases for a file opened for reading only: lock taken, lock refused with EBADF, another failure, and a name made again by another writer. EBADF without the option should still count as a failure. We also want it checked that a clean-up keeps a gone writer's file while NFS-like locking refuses the clean-up's lock. A regression there could lose files or fail writers needlessly.

LockCreated takes a last parameter, readOnly, which defaults to false. The table-driven test opens its work file with O_WRONLY and calls LockCreated with five arguments, so each case runs with readOnly false. The option exists for NFS, where an exclusive flock is taken as a write lock and is therefore refused with EBADF on a descriptor open for reading only. Its declaration promises that this refusal then counts as kNoLocks. The test as it stands would not notice if that promise were broken.

The gap matters in both directions. If EBADF stopped counting as no locks for a read-only descriptor, a writer holding one on NFS would fail where it should go on. If EBADF counted as no locks without the option, a genuinely bad descriptor would pass for a file system without locks. I therefore want the same errno on both sides of the flag: EBADF with readOnly true gives kNoLocks, and EBADF with readOnly false gives kFailed.

The existing table is the right place for this. Each case already combines an injected lock error, an action run before the lock and an expected result, and a separate test would have to repeat the open, the fault scope and the inode comparison. I give Case two more members, readOnly and likeNfs, both defaulting to false. The present initialisers stay as they are and keep their meaning. The readOnly member decides both the access mode of the open and the argument passed to LockCreated, because the option is only meaningful when it describes the descriptor truthfully.

I use two ways of producing the refusal. FailCalls with EBADF is direct and works for either kind of descriptor, which the contrast between the two needs. FlockLikeNfs is closer to the real situation: it refuses only an exclusive flock through a descriptor that is not open for writing. With it on, the read-only case expects kNoLocks and the O_WRONLY case expects kLocked, so the table also shows that a writer with a writable descriptor still gets its lock there.

Take a work file opened with O_RDONLY whose flock fails with EBADF. The present call cannot express that case; with its five arguments, EBADF would be an ordinary failure, kFailed. With c.readOnly passed as true, the expected result is kNoLocks. The plain "locked" case has lockError 0 and readOnly false, so it still opens with O_WRONLY and still expects kLocked.

Three more read-only cases bound the option. With no error injected, the lock is taken and the result is kLocked, so the flag does not itself switch locking off. EIO still gives kFailed, so the flag excuses EBADF and not every error. When another writer has made the name again before an EBADF refusal, the result is kNotOwn, just as in the present "made again, no locks" case with ENOLCK: doing without the lock must not mean doing without the look at the name.

The clean-up side needs its own test, because it goes through RemoveIfAbandoned. A clean-up locks through a read-only descriptor, so NFS-like locking refuses it, and it cannot prove a file abandoned even when the pid is kGone. I check a file with one byte, and an empty one with emptyOnly set. Both must stay while FlockLikeNfs is on. Afterwards the same two calls must remove them, which shows that the refused lock was what kept them, and not the pid or the contents.

FlockLikeNfs is process-wide. The description of Scope speaks of rules and tracking and does not name this switch, so I turn it off explicitly after use, although Scope probably resets it too. The table needs this most, because later cases run in the same process. The comment above the table test also has to mention the EBADF rule, since it now says only that other failures of the lock are failures. No production code has to change: these cases state behaviour that the declarations already promise.

@@ -79,7 +79,9 @@
 // without where the file system keeps no locks; a name that no longer holds
 // that file (removed by a clean-up of another pid namespace, made again by
 // another writer, or a link put there) is not the writer's; other failures
-// of the lock are failures.
+// of the lock are failures. An exclusive lock refused with EBADF (as NFS
+// refuses it to a descriptor open for reading only) is done without as well,
+// but only when the writer says that it opened the file so.
 TEST_F(ZoWorkFilesTest, AWorkFileIsTheWritersOnlyWhileItsNameHoldsTheFileCreated) {
   using Lock = ZoStaleTemporaries::WorkFileLock;
   const std::string work = Path(".w.1.part");
@@ -98,6 +100,8 @@
     int lockError;  // 0: the lock is not failed
     std::function<void(const char*)> beforeLock;
     Lock expected;
+    bool readOnly = false;  // the file is opened for reading only
+    bool likeNfs = false;   // flock answers as on NFS
   } cases[] = {
       {"locked", 0, nullptr, Lock::kLocked},
       {"ENOLCK", ENOLCK, nullptr, Lock::kNoLocks},
@@ -110,18 +114,29 @@
       {"made again", 0, replace(true, false), Lock::kNotOwn},
       {"made again, no locks", ENOLCK, replace(true, false), Lock::kNotOwn},
       {"a link", 0, replace(false, true), Lock::kNotOwn},
+      {"EBADF", EBADF, nullptr, Lock::kFailed},
+      {"as on NFS", 0, nullptr, Lock::kLocked, false, true},
+      {"locked, read only", 0, nullptr, Lock::kLocked, true},
+      {"EBADF, read only", EBADF, nullptr, Lock::kNoLocks, true},
+      {"as on NFS, read only", 0, nullptr, Lock::kNoLocks, true, true},
+      {"EIO, read only", EIO, nullptr, Lock::kFailed, true},
+      {"made again, EBADF, read only", EBADF, replace(true, false), Lock::kNotOwn, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ::unlink(work.c_str());
-    const int fd = ::open(work.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    const int openFor = c.readOnly ? O_RDONLY : O_WRONLY;
+    const int fd = ::open(work.c_str(), openFor | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     ASSERT_GE(fd, 0);
     ZoFileFaults::Scope faults;
     if (c.beforeLock) (void)ZoFileFaults::RunBefore(ZoFileFaults::Op::kFlock, "*", 1, c.beforeLock);
     if (c.lockError != 0) (void)ZoFileFaults::FailCalls(ZoFileFaults::Op::kFlock, "*", c.lockError);
+    if (c.likeNfs) ZoFileFaults::FlockLikeNfs(true);
     struct stat created;
-    EXPECT_EQ(ZoStaleTemporaries::LockCreated(fd, AT_FDCWD, work.c_str(), work.c_str(), &created),
+    EXPECT_EQ(ZoStaleTemporaries::LockCreated(fd, AT_FDCWD, work.c_str(), work.c_str(), &created,
+                                              c.readOnly),
               c.expected);
+    if (c.likeNfs) ZoFileFaults::FlockLikeNfs(false);
     struct stat opened;
     ASSERT_EQ(::fstat(fd, &opened), 0);
     EXPECT_EQ(created.st_ino, opened.st_ino);
@@ -140,6 +155,25 @@
     EXPECT_FALSE(RemoveIfAbandoned("free", kGone));
     EXPECT_TRUE(idxtest::Exists(Path("free")));
   }
+}
+
+// A clean-up locks through a descriptor open for reading only, which NFS
+// refuses: a gone writer's file stays there, empty or not, and goes once
+// the lock can be taken.
+TEST_F(ZoWorkFilesTest, AFileWhoseLockIsRefusedAsOnNfsStays) {
+  idxtest::Put(Path("free"), "x");
+  idxtest::Put(Path("empty"), "");
+  {
+    ZoFileFaults::Scope faults;
+    ZoFileFaults::FlockLikeNfs(true);
+    EXPECT_FALSE(RemoveIfAbandoned("free", kGone));
+    EXPECT_FALSE(RemoveIfAbandoned("empty", kGone, true));
+    ZoFileFaults::FlockLikeNfs(false);
+  }
+  EXPECT_TRUE(idxtest::Exists(Path("free")));
+  EXPECT_TRUE(idxtest::Exists(Path("empty")));
+  EXPECT_TRUE(RemoveIfAbandoned("free", kGone));
+  EXPECT_TRUE(RemoveIfAbandoned("empty", kGone, true));
 }
 
 // The replacement takes the permission bits, and the owner and group as far
